In CROModelAnimatoinList, the formula for the random pause is written out twice, and the walk over the animations that skips empty slots is spelled out again in loading, unloading, alpha, matrix and placement code. The function that reads the properties also carries the whole lookup of the scene position inline, which hides its main steps. Please state the pause rule, the walk over the loaded animations and the position lookup once each, so that a later change to one of them cannot miss a copy. Behaviour must stay as it is, including the order of calls and the public interface.

The object holds one still model and up to ten animation slots, and a slot can be null when its animation did not load. Several functions need to do something to every animation that is there, and each of them spells out the same two lines: a range loop over mAnims and a null test. I find that pair in the placement block of the property loader, in Load(flags), in UnLoad, in SetAlpha and in UpdateTempMatrix. Only the call inside the loop differs.

The second repetition is the pause. Update computes mT1 + DecoRandom() * (mT2 - mT1) when the countdown has run out, and Load(flags) computes the same expression before it multiplies by one more random factor. If somebody changes how the limits are used in one place, the other keeps the old rule, and the first pause of an object then follows a different distribution from the later ones.

The third problem is one of shape. The property loader opens with a block that finds the "Pos" element, reads its NameModel, asks the render system for a transform and a box, and then fills the locals position and placed. That block has a single result, yet it needs a render pointer, a matrix, a box and nested conditions in the middle of a function that goes on to read the models. The name string is also shared with the "Model" element below, although the two readings have nothing to do with each other.

I solve this with local functions in the unnamed namespace that already holds the constants. Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside this source file has any use for these pieces. The local functions receive what they need as arguments, so private members are still accessed only from within the member functions.

For the slots I add ForEachLoaded, which calls an action with each non-null animation in slot order. On top of it, ForEachModel first passes the still model, if there is one, and then the loaded animations. Both the placement block and UpdateTempMatrix follow exactly that sequence today, so they can share it. The action receives a CStaticObject3D reference there, which works because CModelAnimation3D derives from CStaticObject3D. SetRender2D and SetWorldMatrix3D are virtual, so the animation's own overrides still run, and SetPosition3D is the same base function for both classes.

SetAlpha looks like a third candidate for ForEachModel, but it is not one. The still model takes its alpha through GetMesh()->SetAlpha, while an animation takes it through its own SetAlpha. Treating them alike would call a different function on the still model, and that could change more than its mesh. I therefore use only ForEachLoaded there and leave the line for the still model alone, with a short comment that says why the two differ.

Load(flags) and UnLoad need the same care. Both return straight away with the still model's result when mStill is set, so the animations are reached only when there is no still model. One may wonder whether that is the best rule, but it is the present behaviour and a refactoring is not the place to question it. Both functions keep their early return and use ForEachLoaded for the rest, ignoring the individual results as they do now.

A small example shows that the walk is equivalent. Suppose slots 0 and 2 hold animations, slot 1 is null and the still model exists. Today UpdateTempMatrix calls SetWorldMatrix3D on the still model, then on slot 0, then on slot 2. With ForEachModel the same three calls happen in the same order with the same mWorld. Without a still model the first call drops out in both forms, and with all slots empty nothing is called on any animation.

RandomPause takes the two limits and returns one drawn pause. With limits of 2 and 6 and a draw of 0.25, the present line in Update gives 2 + 0.25 * 4, which is 3, and the new call gives 3 as well. In Load(flags) the same draw followed by a factor of 0.5 gives 1.5 in both forms. The example with 2 and 6 moves from the comment in Update to the function, because that is where the arithmetic now stands. The remark that the pause is drawn even when no animation can be chosen stays in Update, since it is about when the draw happens.

One detail in Load(flags) deserves attention. Its product contains two calls to DecoRandom, and C++ does not specify which operand of a multiplication is evaluated first. I keep the two draws in a single product, with the pause on the left and the extra factor on the right, and do not introduce an order that the present code does not promise. The number of draws is unchanged too: one in Update and two in Load(flags). That matters to any test that seeds the generator.

FindPosition returns whether a position was found and writes it to an output parameter, in the same manner as the qelxml readers used around it. std::optional would also do, but the caller already has a zeroed position and a placed flag, so the simpler form fits. The conditions carry over exactly. The element, the render system and the name must all be there, and a negative result from either GetMatrixTransform or GetAABBox means that nothing was found. The box is still requested although its contents are not used, because a name without a box does not count as placed today.

As a concrete case, take a named model whose stored transform has the translation 120, 7, 20. Today position becomes (120, 7, 20), placed becomes true, and with no "Smooth" attribute twoD is 1. FindPosition returns true with the same vector and the later block hands out the same values. If the box lookup fails for that name, placed is false in both forms, and neither SetPosition3D nor SetRender2D is called on any model. The lookup also still runs before the "Model" element is read, so the order of requests to the render system is kept.

Once the lookup has its own name string, the one in the loader serves only the "Model" element, so I declare it inside that block. This is safe because it is used there only after ReadText has succeeded. The comment about the transform and the box moves along with the lookup it explains, and the comment on the reversed "Smooth" switch stays where twoD is computed.

No caller has to change, because no public function gets a new signature or result. Existing tests already check the position of a loaded animation, and they should pass as they stand. If I were to strengthen them, I would pin down three things: a null slot between two loaded ones when the world matrix changes, a "Pos" name that the scene does not contain, and a seeded generator that fixes the countdown after Load(flags). Those are the points where a slip in this kind of restructuring would show first.

@@ -23,6 +23,47 @@
 constexpr qelgame::DWORD kAnimFlags = 3;
 // A "Click" mark of this value keeps its animation out of the random choice.
 constexpr int kClickExcluded = 2;
+
+// The type of mAnims; a slot whose animation did not load is null.
+using AnimSlots = std::array<std::unique_ptr<qelgame::CModelAnimation3D>, CROModelAnimatoinList::kMaxAnims>;
+
+// Calls action with each animation that loaded, in slot order.
+template <typename Action>
+void ForEachLoaded(const AnimSlots& anims, Action action)
+{
+    for (const auto& anim : anims)
+        if (anim) action(*anim);
+}
+
+// Calls action with the still model, when there is one, and then with each animation that loaded.
+template <typename Action>
+void ForEachModel(qelgame::CStaticObject3D* still, const AnimSlots& anims, Action action)
+{
+    if (still) action(*still);
+    ForEachLoaded(anims, action);
+}
+
+// Draws a pause between the limits: 2 and 6 with a draw of 0.25 give a pause of 3.
+float RandomPause(float t1, float t2) { return t1 + DecoRandom() * (t2 - t1); }
+
+// Looks up the model named by the "Pos" element in the scene file. Returns false and leaves
+// position alone when there is no such element, name or model, or no render system.
+bool FindPosition(qelcore::CRenderSystem* render, TiXmlElement* properties, const std::wstring& scene,
+                  qelmath::Vec3<float>& position)
+{
+    TiXmlElement* pos = qelxml::FirstChildElementUpper(properties, "Pos");
+    std::wstring name;
+    if (!pos || !render || !qelxml::ReadText(pos, "NameModel", name)) return false;
+    qelmath::Mat4<float> transform;
+    qelmath::AABBox3<float> box;
+    // The name must yield both a transform and a box to count as placed, though only the
+    // translation of the transform is used afterwards.
+    if (render->GetMatrixTransform(transform, scene.c_str(), name.c_str()) < 0 ||
+        render->GetAABBox(box, scene.c_str(), name.c_str()) < 0)
+        return false;
+    position = qelmath::Vec3<float>(transform(3, 0), transform(3, 1), transform(3, 2));
+    return true;
+}
 } // namespace
 
 CROModelAnimatoinList::CROModelAnimatoinList(qelgame::CGameCore* core) : CBaseGeometryObject(core) {}
@@ -55,24 +96,11 @@
     qelxml::ReadInt(properties, "Smooth", smooth);
     const std::wstring scene = backFile ? backFile : L"";
 
-    bool placed = false;
     qelmath::Vec3<float> position{};
-    qelcore::CRenderSystem* render = mCore ? mCore->GetRender() : nullptr;
-    std::wstring name;
-    if (TiXmlElement* pos = qelxml::FirstChildElementUpper(properties, "Pos");
-        pos && render && qelxml::ReadText(pos, "NameModel", name)) {
-        qelmath::Mat4<float> transform;
-        qelmath::AABBox3<float> box;
-        // The name must yield both a transform and a box to count as placed, though only the
-        // translation of the transform is used afterwards.
-        if (render->GetMatrixTransform(transform, scene.c_str(), name.c_str()) >= 0 &&
-            render->GetAABBox(box, scene.c_str(), name.c_str()) >= 0) {
-            position = qelmath::Vec3<float>(transform(3, 0), transform(3, 1), transform(3, 2));
-            placed = true;
-        }
-    }
+    const bool placed = FindPosition(mCore ? mCore->GetRender() : nullptr, properties, scene, position);
 
     if (TiXmlElement* model = qelxml::FirstChildElementUpper(properties, "Model")) {
+        std::wstring name;
         if (qelxml::ReadText(model, "NameModel", name)) {
             std::wstring file = scene;
             qelxml::ReadText(model, "FileModel", file);
@@ -118,15 +146,10 @@
         // The 2D switch is the reverse of "Smooth": 0 or no attribute gives 1, any other value
         // gives 0. It is set only when a position was found.
         const int twoD = smooth == 0 ? 1 : 0;
-        if (mStill) {
-            mStill->SetPosition3D(position);
-            mStill->SetRender2D(twoD);
-        }
-        for (auto& anim : mAnims)
-            if (anim) {
-                anim->SetPosition3D(position);
-                anim->SetRender2D(twoD);
-            }
+        ForEachModel(mStill.get(), mAnims, [&](qelgame::CStaticObject3D& model) {
+            model.SetPosition3D(position);
+            model.SetRender2D(twoD);
+        });
     }
     return 0;
 }
@@ -161,10 +184,9 @@
     }
     mCountdown -= dt;
     if (mCountdown < 0.0f && mCount > 0) {
-        // Limits of 2 and 6 with a draw of 0.25 give a pause of 3. It is drawn even if no
-        // animation can be chosen; then the still model stays and the next attempt comes after
-        // that pause.
-        mCountdown = mT1 + DecoRandom() * (mT2 - mT1);
+        // The pause is drawn even if no animation can be chosen; then the still model stays and
+        // the next attempt comes after that pause.
+        mCountdown = RandomPause(mT1, mT2);
         mCurrent = ChooseAnimation();
         // mNames is indexed only after GetAnim has found an animation, so a choice of -1 never
         // reaches the array.
@@ -187,11 +209,10 @@
 int CROModelAnimatoinList::Load(qelgame::DWORD flags)
 {
     if (mStill) return mStill->Load(flags);
-    for (auto& anim : mAnims)
-        if (anim) anim->Load(flags);
+    ForEachLoaded(mAnims, [flags](qelgame::CModelAnimation3D& anim) { anim.Load(flags); });
     // The pause is shortened by a further random factor, for example 3 * 0.5 = 1.5, so objects
     // with the same limits do not all start after a full pause.
-    mCountdown = (mT1 + DecoRandom() * (mT2 - mT1)) * DecoRandom();
+    mCountdown = RandomPause(mT1, mT2) * DecoRandom();
     mCurrent = -1;
     return 1;
 }
@@ -199,16 +220,15 @@
 int CROModelAnimatoinList::UnLoad(qelgame::DWORD flags)
 {
     if (mStill) return mStill->UnLoad(flags);
-    for (auto& anim : mAnims)
-        if (anim) anim->UnLoad(flags);
+    ForEachLoaded(mAnims, [flags](qelgame::CModelAnimation3D& anim) { anim.UnLoad(flags); });
     return 1;
 }
 
 void CROModelAnimatoinList::SetAlpha(float alpha)
 {
+    // The still model takes the alpha on its mesh, the animations through their own SetAlpha.
     if (mStill) mStill->GetMesh()->SetAlpha(alpha);
-    for (auto& anim : mAnims)
-        if (anim) anim->SetAlpha(alpha);
+    ForEachLoaded(mAnims, [alpha](qelgame::CModelAnimation3D& anim) { anim.SetAlpha(alpha); });
 }
 
 void CROModelAnimatoinList::UpdateTempMatrix()
@@ -216,9 +236,7 @@
     CBaseGeometryObject::UpdateTempMatrix();
     // The still model and all animations get the matrix, including those not playing, so that
     // whichever is shown next is already in place.
-    if (mStill) mStill->SetWorldMatrix3D(mWorld);
-    for (auto& anim : mAnims)
-        if (anim) anim->SetWorldMatrix3D(mWorld);
+    ForEachModel(mStill.get(), mAnims, [this](qelgame::CStaticObject3D& model) { model.SetWorldMatrix3D(mWorld); });
 }
 
 void CROModelAnimatoinList::GetModelNames(std::vector<std::wstring>& names) const
